The GPT and other-types disk tests can miss or blur failures. If an assertion stops a loop-device pass midway, the letter table stays restricted to a detached device for the tests that follow. The engine's refusals on a GPT drive pass even when they show no message. The image is compared only after a whole series of commands, so a stray write cannot be traced to one of them. The other-types test also accepts a loop device that still carries its last user's partitions. Please make both tests clean up however they end, start from a clean device, and hold the scan and each refused command to its own check.

Both tests run their body twice, once on an image and once on a loop device over it, and each prepares that drive by itself. They make a 512 MiB patterned image, pipe a script into `sfdisk`, attach the loop device, restrict the letter table to it, and later copy and compare the image. The two copies of this setup have drifted apart, and the checks built on them are weaker than they look.

The first problem is cleanup. `OwnLoop` detaches the device in its destructor, but the call that lifts the restriction, `SetMachineDisks(std::nullopt)`, is an ordinary statement at the end of the loop body. A failed `ASSERT_` returns from the test before reaching it. `LetterTable::Instance()` is one object for the whole process, so the restriction outlives the test.

Take a loop pass on `/dev/loop3` where the scan exits with 1. Today `ASSERT_EQ(r.status, 0)` returns, `OwnLoop` detaches `/dev/loop3`, and the letter table still holds a list with only `/dev/loop3` in it. A later test in the same binary that reads the machine's disks then sees a device with nothing behind it. With the reset in the destructor that also detaches the device, the same failure leaves the table at `std::nullopt`.

The second problem is the drift. The GPT test runs `partx -d` on a newly attached device, because a device used before may still carry partitions of its last user. The other-types test attaches its device the same way but skips that step. Leftover partitions there could change what the kernel reports about the drive and so confuse the result. Nothing about that test makes it immune, so the step belongs in the setup that both share.

I therefore replace `OwnLoop` with a class, `TestDrive`, that owns the folder, the image, the reference copy and the loop device. `SetUp` takes the `sfdisk` script and does the common work, and `Path` gives the image or the device node. What is particular to the GPT test stays in that test: it alone runs `partx -a`, since it needs a partition node to refuse.

A value-parameterised fixture is the obvious alternative, because `onLoop` is really a parameter. It would mean restructuring both test bodies and changing the test names, though, and none of the problems above needs that. A small object inside the existing loop gives each pass its own lifetime, which is the property I am after.

`SetUp` uses `ASSERT_EQ`, which returns only from the function it stands in. Both tests therefore have to call it through `ASSERT_NO_FATAL_FAILURE`, or they would carry on with an empty device path after `losetup` failed. This is also why the work is not in the constructor, where `ASSERT_` macros cannot be used. The object already exists when `SetUp` fails, so its destructor still runs and detaches whatever was attached.

Order of destruction matters as well. The `CPhysicalDisk` in the GPT test is declared after the drive object, so it is destroyed first and its handle is closed before `losetup -d` runs. The temporary folder is a member, so it goes after the destructor's body has detached the device that reads from the image in it.

The third problem is the engine's refusals. The GPT test calls `CreatePartition`, `DeletePartition` and `FormatPartition`, expects 1 from each, and then checks that each recorded text contains `kGptDriveText`. A loop over an empty list checks nothing. The engine's convention is that 1 comes after the failure's messages, and that is exactly what goes unchecked.

Suppose `DeletePartition(0)` returned 1 and showed nothing, while the other two each showed one message. Today the loop sees two texts, both contain the GPT text, and the test passes. I put the three calls through a lambda that notes `messages.chain.size()` beforehand and expects it to have grown. In this example the count is 1 before the delete and 1 after it, so `EXPECT_GT` fails under the trace "engine delete". I do not clear the list between calls, so the existing loop still covers every message, including any that `OpenDrive` shows.

The fourth problem is when the bytes are compared. At present a single `cmp` follows all the refused commands, three on the command line for an image plus the three engine calls. If one of them writes, the failure does not say which, and a write that a later command happens to reverse passes unnoticed. I compare after each command instead, inside its `SCOPED_TRACE`, so the failure carries the command's text along with the output of `cmp`. The other-types test gets the same treatment for its create and delete on each of three regions.

The reference copy is currently taken after the scan, so a scan that wrote to the drive would go into the reference and never show. Taking the copy in `SetUp`, before the device is even attached, puts the scan under the same rule, and I check it directly before the first refused command. That is a fair expectation, because a scan only looks at the drive. `partx -a` also runs after the copy, but it only tells the kernel about partitions and does not write to the image.

The comparison keeps its present form: a `sync` first, since writes to a loop device have to reach the image file, and then a plain `cmp` of the two files. I avoid giving it a fixed length by default, because a plain `cmp` also notices a change in file size. The check after initialise needs only the stretch between the tables at either end, so the helper accepts options for `cmp`, and that check passes the same `-i` and `-n` values as now. Returning a `testing::AssertionResult` lets the output of `cmp` appear in the failure.

The price is more reading. An image pass of the GPT test goes from two comparisons to eight, and a pass of the other-types test from one to seven, each over as much as 512 MiB. The files were just written and are probably still in the page cache, so I accept that in exchange for a failure that names its command. The `sfdisk` call in the GPT test also gains `--no-reread --no-tell-kernel`, which the other test already uses and which should make no difference for a regular file.

@@ -25,40 +25,65 @@
     return RunCommand(std::string(QV_CLI) + " " + args);
 }
 
-// A loop device of our own over an image, detached with its partitions at the end.
-struct OwnLoop {
-    std::string node;
-    ~OwnLoop() {
-        if (node.empty()) return;
+// The drive a test works on: a 512 MiB image with a table made by sfdisk, used as it is or through
+// a loop device of our own. However the test ends, the letter table is given the machine's disks
+// back and the loop device is detached with its partitions.
+class TestDrive {
+  public:
+    explicit TestDrive(bool onLoop) : m_onLoop(onLoop) {}
+    ~TestDrive() {
+        qv::LetterTable::Instance().SetMachineDisks(std::nullopt);
+        if (m_loop.empty()) return;
         // The kernel keeps partitions given to it after the device is detached: drop them first,
         // so that whoever attaches the device next finds none.
-        RunCommand("partx -d " + node);
-        RunCommand("losetup -d " + node);
+        RunCommand("partx -d " + m_loop);
+        RunCommand("losetup -d " + m_loop);
     }
+
+    // Makes the image with the table of an sfdisk script (written as printf takes it), keeps a
+    // copy of it for Kept, and attaches the loop device.
+    void SetUp(const std::string& script) {
+        MakeImage(m_image, 512 * MiB, true);
+        RunResult r = RunCommand("printf '" + script + "' | sfdisk -q --no-reread --no-tell-kernel " +
+                                 m_image);
+        ASSERT_EQ(r.status, 0) << r.output;
+        ASSERT_EQ(RunCommand("cp --sparse=always " + m_image + " " + m_copy).status, 0);
+        if (!m_onLoop) return;
+        r = RunCommand("losetup -f --show " + m_image);
+        ASSERT_EQ(r.status, 0) << r.output;
+        m_loop = r.output.substr(0, r.output.find('\n'));
+        // A device used before may still carry partitions of its last user.
+        RunCommand("partx -d " + m_loop);
+        qv::LetterTable::Instance().SetMachineDisks(std::vector<std::string>{m_loop});
+    }
+    const std::string& Path() const { return m_onLoop ? m_loop : m_image; }
+
+    // Whether the image still holds the bytes SetUp left, as cmp with these options compares them.
+    testing::AssertionResult Kept(const std::string& options = "") const {
+        RunCommand("sync");
+        const RunResult r = RunCommand("cmp " + options + " " + m_image + " " + m_copy);
+        return (r.status == 0 ? testing::AssertionSuccess() : testing::AssertionFailure()) << r.output;
+    }
+
+  private:
+    TempDir m_dir;
+    std::string m_image = m_dir.File("drive.img"), m_copy = m_dir.File("copy.img");
+    bool m_onLoop;
+    std::string m_loop;  // the loop device's node once it is attached
 };
 
 TEST(GptDisk, TakesNothingUntilInitialisedAndThenNoToolSeesGpt) {
     for (const bool onLoop : {false, true}) {
         SCOPED_TRACE(onLoop ? "loop device" : "image");
         if (onLoop && !IsRoot()) GTEST_SKIP() << "loop devices need root";
-        TempDir dir;
-        const std::string image = dir.File("gpt.img"), copy = dir.File("copy.img");
-        MakeImage(image, 512 * MiB, true);
-        ASSERT_EQ(
-            RunCommand("printf 'label: gpt\\nsize=100MiB\\nsize=100MiB\\n' | sfdisk -q " + image).status, 0);
-        std::string drive = image, loop;
-        OwnLoop own;
+        TestDrive target(onLoop);
+        ASSERT_NO_FATAL_FAILURE(target.SetUp("label: gpt\\nsize=100MiB\\nsize=100MiB\\n"));
+        const std::string drive = target.Path(), loop = onLoop ? drive : "";
         if (onLoop) {
-            const RunResult r = RunCommand("losetup -f --show " + image);
-            ASSERT_EQ(r.status, 0) << r.output;
-            drive = loop = own.node = r.output.substr(0, r.output.find('\n'));
             // The kernel here parses no table itself: give it the GPT's partitions as a desktop's
-            // tools would, so that there is a partition node to refuse. A device used before may
-            // still carry partitions of its last user.
-            RunCommand("partx -d " + loop);
+            // tools would, so that there is a partition node to refuse.
             ASSERT_EQ(RunCommand("partx -a " + loop).status, 0);
             ASSERT_TRUE(Exists(loop + "p1"));
-            qv::LetterTable::Instance().SetMachineDisks(std::vector<std::string>{loop});
         }
 
         RunResult r = Cli("scan " + drive + " --json");
@@ -70,8 +95,7 @@
             << r.output;
         EXPECT_NE(r.output.find(qv::kGptDriveText), std::string::npos) << r.output;
 
-        RunCommand("sync");
-        ASSERT_EQ(RunCommand("cp --sparse=always " + image + " " + copy).status, 0);
+        EXPECT_TRUE(target.Kept());
         std::vector<std::string> refused = {"create " + drive + " --region 0 --size 100 --quick --yes",
                                             "delete " + drive + " --region 0 --yes",
                                             "format " + drive + " --quick --yes"};
@@ -81,25 +105,32 @@
             r = Cli(command);
             EXPECT_EQ(r.status, 1) << r.output;
             EXPECT_NE(r.output.find(qv::kGptDriveText), std::string::npos) << r.output;
+            EXPECT_TRUE(target.Kept());
         }
-        // The engine's own commands refuse too, whatever the caller asks for.
+        // The engine's own commands refuse too, whatever the caller asks for, and each says so.
         qv::CPhysicalDisk disk;
         RecordingMessages messages;
         disk.SetMessageSink(&messages);
         ASSERT_FALSE(disk.OpenDrive(drive));
-        EXPECT_EQ(disk.CreatePartition(0, 100), 1);
-        EXPECT_EQ(disk.DeletePartition(0), 1);
+        const auto refuses = [&](const char* command, auto run) {
+            SCOPED_TRACE(command);
+            const size_t before = messages.chain.size();
+            EXPECT_EQ(run(), 1);
+            EXPECT_GT(messages.chain.size(), before);
+            EXPECT_TRUE(target.Kept());
+        };
+        refuses("engine create", [&] { return disk.CreatePartition(0, 100); });
+        refuses("engine delete", [&] { return disk.DeletePartition(0); });
         qv::dev::VolumeLocation gptPart;
         gptPart.drivePath = drive;
         gptPart.drive = qv::dev::DriveKeyOf(drive);
         gptPart.startBytes = MiB;
         gptPart.lengthBytes = 100 * MiB;
         gptPart.node = onLoop ? loop + "p1" : "";
-        EXPECT_EQ(disk.FormatPartition(gptPart, "", 0, true, nullptr, nullptr), 1);
+        refuses("engine format",
+                [&] { return disk.FormatPartition(gptPart, "", 0, true, nullptr, nullptr); });
         for (const std::string& text : messages.Texts())
             EXPECT_NE(text.find(qv::kGptDriveText), std::string::npos) << text;
-        RunCommand("sync");
-        EXPECT_EQ(RunCommand("cmp " + image + " " + copy).status, 0);
 
         // Initialising converts the drive: no GPT header or array is left anywhere on it.
         r = Cli("init " + drive + " --yes");
@@ -113,15 +144,10 @@
             EXPECT_FALSE(Exists(loop + "p1"));
         }
         // Only the table's sectors changed: the MBR and the GPT's at either end.
-        RunCommand("sync");
         const uint64_t first = 34 * 512, last = 512 * MiB - 33 * 512;
-        EXPECT_EQ(RunCommand("cmp -i " + std::to_string(first) + " -n " + std::to_string(last - first) + " " +
-                             image + " " + copy)
-                      .status,
-                  0);
+        EXPECT_TRUE(target.Kept("-i " + std::to_string(first) + " -n " + std::to_string(last - first)));
         r = Cli("create " + drive + " --region 0 --size 300 --quick --yes");
         EXPECT_EQ(r.status, 0) << r.output;
-        qv::LetterTable::Instance().SetMachineDisks(std::nullopt);
     }
 }
 
@@ -132,22 +158,11 @@
     for (const bool onLoop : {false, true}) {
         SCOPED_TRACE(onLoop ? "loop device" : "image");
         if (onLoop && !IsRoot()) GTEST_SKIP() << "loop devices need root";
-        TempDir dir;
-        const std::string image = dir.File("others.img"), copy = dir.File("copy.img");
-        MakeImage(image, 512 * MiB, true);
-        ASSERT_EQ(RunCommand("printf 'start=2048, size=100MiB, type=83\\nsize=100MiB, type=82\\n"
-                             "size=100MiB, type=5\\n' | sfdisk -q --no-reread --no-tell-kernel " +
-                             image)
-                      .status,
-                  0);
-        std::string drive = image;
-        OwnLoop own;
-        if (onLoop) {
-            const RunResult r = RunCommand("losetup -f --show " + image);
-            ASSERT_EQ(r.status, 0) << r.output;
-            drive = own.node = r.output.substr(0, r.output.find('\n'));
-            qv::LetterTable::Instance().SetMachineDisks(std::vector<std::string>{drive});
-        }
+        TestDrive target(onLoop);
+        ASSERT_NO_FATAL_FAILURE(
+            target.SetUp("start=2048, size=100MiB, type=83\\nsize=100MiB, type=82\\n"
+                         "size=100MiB, type=5\\n"));
+        const std::string drive = target.Path();
         RunResult r = Cli("scan " + drive + " --json");
         ASSERT_EQ(r.status, 0) << r.output;
         for (const char* want :
@@ -156,8 +171,7 @@
             EXPECT_NE(r.output.find(want), std::string::npos) << want << "\n" << r.output;
         EXPECT_EQ(r.output.find("\"kind\": \"partition\""), std::string::npos) << r.output;
 
-        RunCommand("sync");
-        ASSERT_EQ(RunCommand("cp --sparse=always " + image + " " + copy).status, 0);
+        EXPECT_TRUE(target.Kept());
         for (int region = 0; region < 3; ++region) {
             for (const std::string& command :
                  {"create " + drive + " --region " + std::to_string(region) + " --size 50 --quick --yes",
@@ -165,11 +179,9 @@
                 SCOPED_TRACE(command);
                 r = Cli(command);
                 EXPECT_EQ(r.status, 1) << r.output;
+                EXPECT_TRUE(target.Kept());
             }
         }
-        RunCommand("sync");
-        EXPECT_EQ(RunCommand("cmp " + image + " " + copy).status, 0);
-        qv::LetterTable::Instance().SetMachineDisks(std::nullopt);
     }
 }
 
